On the tutorial scripts page, the Find bar and F3 only filter the list. Asking for the next or previous match renders the same list again, which loses the place in it, so a user with a long filtered list has to look for the marked words by eye. Searching forwards or backwards should select the next or previous occurrence of the filter text on the page, scroll to it and continue at the other end after the last one. A new text should still filter first, then select its first occurrence, or its last when searching backwards. Searches with a text must still report success.

All four searches that bring a text, FindFromStart, FindNextText, FindPreviousText and FindFromEnd, do the same thing today: they call setFilter and answer true. setFilter stores the text and the two options and calls showList, which hands ListHTML() to hp->setHtml. FindNext and FindPrevious bring no text, so they call showList alone. The direction of a search therefore has no effect at all.

That is right for the first request, because the list has to shrink to the matching scripts. It is wrong for the second. When the text is the one already stored, showList builds the same HTML and sets it again. setHtml replaces the document and puts the text cursor of the panel back to the start, so the view most likely jumps to the top as well. "Next" thus does nothing useful and also loses the place the user had reached.

The missing piece is a position within the filtered list. I do not need a new member for it. THTMLPanel is a QTextBrowser, so it already has a text cursor, and a selection on that cursor is a good way to show the current occurrence. Keeping the place in the cursor also means that a click in the list moves the starting point of the next step, which is what people expect from a search.

The step itself becomes one file-local function, StepToMatch. It takes the panel, the text and a direction, and asks QTextDocument::find for the next occurrence from the panel's cursor. When the cursor has a selection, Qt searches forwards from the end of the selection and backwards from its start, so the current occurrence is not found again. A hit is given to setTextCursor, which selects it and scrolls it into view.

When nothing lies ahead, the function tries once more from the other end of the document. The wrap has to happen in the page, because these searches answer true: the find interface expects a filter to do so, and the bar wraps a search only after a miss. Answering false at the last occurrence would make the bar wrap, but it would also break that agreement for a page that filters, so I keep the answer as it is.

There is a shared helper for F3, FindAgainWrapping, and I considered it for FindNext and FindPrevious. It reports a wrap or a miss in the bar or in a message panel on the page. For a filter that is noise, because an empty list already says that nothing matches. It would also make F3 behave differently from the button in the bar, which goes through FindNextText. One small function for both paths keeps them equal.

The other half of the work is in setFilter. If it kept rendering on every call, each step would begin at the start again and FindNextText would always select the first occurrence. So setFilter stores both options as before, then returns when the text equals ffindstring, and renders only for a different text. The list depends on the text and not on the options, so the skipped rendering would have produced the same page.

A different text still renders, which leaves the cursor at the start, and the following step then gives the natural result in both directions. Forwards it finds the first occurrence. Backwards there is nothing before the start, so the search wraps and finds the last one. FindNextText and FindPreviousText therefore need no separate case for a new text: each filters and then steps.

FindFromStart and FindFromEnd must not depend on where the cursor is, because the text may be unchanged and the cursor somewhere in the middle. Both move it to the start first. FindFromStart then steps forwards, and FindFromEnd steps backwards and reaches the last occurrence through the wrap. Moving to the end in FindFromEnd would work too, but with an empty text it would leave the user at the bottom of the full list. Going through the start shows the top in that case, as a fresh rendering does.

Take a page whose text is two lines, "Demo one" and "Other demo", and the filter text "demo". Under the present lines every FindNextText("demo") sets the HTML again and leaves the cursor at position 0 without a selection. Under the new lines the first call filters and selects positions 0 to 4. The second call finds nothing to render, searches from 4 and selects 15 to 19. The third finds nothing after 19, wraps and selects 0 to 4 again.

Going backwards from the selection 0 to 4 on the same page, FindPrevious has nothing before position 0, so it wraps and selects 15 to 19. Today that call only renders the list. If the user now types "Demo" instead of "demo", the strings differ, so the list is rendered again with the new text and a forward search begins at the first occurrence. That is harmless, and a comparison that ignores case in setFilter would leave the stored text out of date.

An empty text clears the filter and has no occurrence to go to, so StepToMatch returns at once. FindNext and FindPrevious with an empty filter now leave the page as it is, where they used to render it again. When the filter leaves no script, or its text is not on the page in the form the user typed it, neither of the two searches finds anything, and the cursor stays where it is. No message appears and the text searches still answer true.

I search without FindCaseSensitively and FindWholeWords, although the bar passes both wishes. The filter does not use them, and a step that skipped words the list shows as matches would be confusing. One limit remains: the step looks at the whole page text, so it should also stop at a category heading that contains the text, even if the list does not mark it there. I accept that, since the heading does contain what the user asked for, and telling the two apart would mean knowing the markup of the list here.

A test can follow this through the text cursor of HTMLPanel(). It should use a text that occurs at least twice, check that two forward searches give different selections, that the selection returns to the first occurrence after the last, and that FindPrevious from the first reaches the last. It should also check that FindFromStart goes back to the first occurrence from the middle, that ListHTML() is unchanged by stepping, and that a text without any match still answers true and leaves no selection.

@@ -1,9 +1,11 @@
 /*
  * Shows the demo scripts as one HTML list and treats every search as a filter. DoInit creates the
  * panel, loads the list and renders it; after that the searches that bring a text go through
- * setFilter, which stores it and renders the list again with showList. Rendering reads only m_list
- * and ffindstring, so both must be up to date before showList runs. ShowFindDialog and
- * FindDialogClosed keep track of the single find bar.
+ * setFilter, which stores it and, when it differs from the stored one, renders the list again with
+ * showList. Rendering reads only m_list and ffindstring, so both must be up to date before showList
+ * runs. Within the filtered list the searches step from one occurrence of the text to another; the
+ * place reached is the text cursor of the panel, which rendering puts back to the start.
+ * ShowFindDialog and FindDialogClosed keep track of the single find bar.
  */
 #include "script/startpages/frmscripttutorials.h"
 
@@ -14,8 +16,36 @@
 #include "shell/framework/helptopics.h"
 
 #include <QLayout>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <exception>
+
+namespace {
+
+// Selects the occurrence of text that follows the panel's cursor, or the one before it when
+// backwards, and scrolls it into view. After the last occurrence the search goes on once from the
+// other end of the page. Without any occurrence, or with an empty text, the cursor stays.
+// Case is ignored, as the filter ignores it.
+void StepToMatch(THTMLPanel &panel, const QString &text, bool backwards)
+{
+    if (text.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backwards);
+    const QTextDocument *document = panel.document();
+    // From a selected occurrence Qt searches on behind it (before it when backwards).
+    QTextCursor match = document->find(text, panel.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(panel.document());
+        edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        panel.setTextCursor(match);
+}
+
+} // namespace
 
 TFrameScriptTutorials::TFrameScriptTutorials(TApplicationModule *owner) : TApplicationFrame(owner)
 {
@@ -65,9 +95,13 @@
 
 void TFrameScriptTutorials::setFilter(const QString &text, bool caseSensitive, bool wholeWords)
 {
-    ffindstring = text;
     ffindcasesensitive = caseSensitive;
     ffindwholewords = wholeWords;
+    // The same text gives the same list. Rendering it again would only lose the cursor's place in
+    // it, from which the next step goes on.
+    if (text == ffindstring)
+        return;
+    ffindstring = text;
     showList();
 }
 
@@ -91,23 +125,30 @@
 
 bool TFrameScriptTutorials::FindFromStart(const QString &text, bool caseSensitive, bool wholeWords, TFrameFindDialog *)
 {
-    // A filter has no miss to report.
+    // A filter has no miss to report, so the answer is true even when no script is left.
     setFilter(text, caseSensitive, wholeWords);
+    // The text may be the stored one, with the cursor somewhere in the list.
+    hp->moveCursor(QTextCursor::Start);
+    StepToMatch(*hp, ffindstring, false);
     return true;
 }
 
 bool TFrameScriptTutorials::FindNextText(const QString &text, bool caseSensitive, bool wholeWords, TFrameFindDialog *)
 {
-    // A filter has no miss to report.
+    // A new text starts at the top of its list, the stored one goes on from the cursor. A filter
+    // has no miss to report.
     setFilter(text, caseSensitive, wholeWords);
+    StepToMatch(*hp, ffindstring, false);
     return true;
 }
 
 bool TFrameScriptTutorials::FindPreviousText(const QString &text, bool caseSensitive, bool wholeWords,
                                              TFrameFindDialog *)
 {
-    // A filter has no miss to report.
+    // A new text leaves the cursor at the top, so the step back wraps to the last occurrence. A
+    // filter has no miss to report.
     setFilter(text, caseSensitive, wholeWords);
+    StepToMatch(*hp, ffindstring, true);
     return true;
 }
 
@@ -115,18 +156,21 @@
 {
     // A filter has no miss to report.
     setFilter(text, caseSensitive, wholeWords);
+    // Back from the start wraps to the last occurrence; an empty text shows the top of the list.
+    hp->moveCursor(QTextCursor::Start);
+    StepToMatch(*hp, ffindstring, true);
     return true;
 }
 
 void TFrameScriptTutorials::FindNext()
 {
-    // No text is passed here, so the list is rendered with the stored filter.
-    showList();
+    // No text is passed here, so the step looks for the stored filter in the list as it stands.
+    StepToMatch(*hp, ffindstring, false);
 }
 
 void TFrameScriptTutorials::FindPrevious()
 {
-    showList();
+    StepToMatch(*hp, ffindstring, true);
 }
 
 void TFrameScriptTutorials::FindDialogClosed(TFrameFindDialog *)
